The settings form tests cannot tell a saved zero from a row that was never written. In the per-user save test, MINIMIZE_TIME_START would still pass if the form stored that value under another name, and two of the ten rows it counts are not looked at by name. The value type is checked for only two of them. Reading a stored value that is missing or duplicated should fail the test and say which one. The per-user save should be checked row by row, value and type, as strictly as the global save, and a failed row comparison should name the row.

The root of the problem is column(). It returns whatever SqlQuery::scalar gives for one MAINKEY and NAME, and scalar returns an invalid QVariant when the query finds no row. The tests then call toInt() or toString() on that result. An invalid QVariant becomes 0 in the first case and an empty string in the second. Those are also the values that a saved default has, so the absence of a row looks the same as a correct save.

The per-user save test is where this hurts. It checks that there are ten rows under the user's key and then compares MINIMIZE_TIME_START with 0. The count gives some protection, because a row that is simply not written makes it nine. It does not help when the row is written under a wrong name, since the count is still ten and the comparison reads 0 from a row that does not exist.

A concrete input shows it. Suppose the save writes the value as MINIMIZE_TIMESTART. With the present lines rows(key) gives 10, column(key, "MINIMIZE_TIME_START", "VAL_INT") is invalid, toInt() gives 0, and the check passes. With the new lines column() counts 0 rows for that name and fails the test with the text "0 rows for USERSETTINGS\demo\ZEITEN_STEMPEL / MINIMIZE_TIME_START".

The same test has a second gap. Of the ten rows it counts, it names eight. The other two are TODO_TO_100 and SUBJECT_TO_BODY, which the typed user settings keep in the same section for the user settings form. If the save mixed up those two values or wrote nonsense into them, nothing here would notice. VAL_TYP is compared for SHOWTIME_ON_TODOCLICK and TVTOKEN only, so a wrong type code on any of the remaining rows also goes through.

The global save test is already stricter. It walks a table of expected rows and compares the type and the value of each one. A missing row fails there, because its VAL_TYP reads as 0 while the table expects 1, 3 or 5. The failure is hard to use, though. QCOMPARE inside the loop prints an actual and an expected number and nothing about the row, so out of nineteen rows I would have to find the bad one by hand.

I therefore fix column() itself instead of adding an existence check next to the one comparison with 0. Any test that reads a stored value through column() gets the protection, including one that somebody writes later with an expected 0 or empty text. The other calls of column() in this class probably all read rows that their tests have stored before, so they should keep passing, and that assumption is worth confirming when the tests run.

To decide whether the row exists, I count the rows with the same WHERE condition. Testing isValid() on the result would be shorter, but it ties the check to how a driver represents NULL, and an empty text such as DEFAULT_ARTNUM could conceivably be stored as NULL. COUNT(*) does not depend on that. It also lets me require exactly one row, so two rows with the same key and name fail instead of silently giving the value of whichever comes first.

column() returns a QVariant, and QVERIFY2 contains a plain return, so it does not compile directly in that function. I put it into a lambda that is called on the spot. The macro then returns from the lambda, and the failure is still recorded for the running test. The alternative is to turn column() into a void function with an output parameter, which would make every comparison that uses it longer for no gain.

For the row by row comparison I move the Row struct from the global test into the class and add compareRows, which takes a key and the expected rows. It first compares the number of rows, then the VAL_TYP and the value of each one. Both save tests use it, so they cannot drift apart in strictness. Values are still compared as strings, so an int 7 and the text "7" match whatever variant type the driver delivers. The messages carry the row name, for example "TODO_TO_100: VAL_TYP 1, expected 3".

A QVERIFY2 that fails in a helper returns from the helper only. Without further care the test would carry on and report follow-up failures that hide the first one. So both tests ask QTest::currentTestFailed() after compareRows and stop there. When a row is stored under a wrong name, the output still has two messages, one from column() and one from the VAL_TYP comparison that then sees 0. Both name the same row, which I find acceptable.

The per-user table needs all ten names with their codes. Texts have type 1 and numbers and switches have type 3, as the present checks show for TVTOKEN and SHOWTIME_ON_TODOCLICK and as the global table has it for every row but the long text TODO_TIME, which has type 5. RICHTEXTSIZE and RICHTEXTCOLOR are ints like TODO_DUEDAYS in the global table, so 3 is the code I expect for them. They go through the int overload of setUserValue, which probably shares its writing with the global setter.

If the form leaves both newly named switches unchecked, TODO_TO_100 and SUBJECT_TO_BODY are both expected as 0, and a swap between them would stay unnoticed. I therefore check cbSetSubjectToBody before the save. The table then expects 1 for SUBJECT_TO_BODY and 0 for TODO_TO_100, which separates the two. The second form instance must show the box checked as well, so the value is also proven on the way back.

Two things deliberately stay as they are. The global test keeps its separate query for the order of the rows, because compareRows says nothing about order. I also do not demand an order for the per-user rows, since the present test does not. The comment above the global table speaks of a row count check further below, so it has to point to compareRows instead.

What the tests pin down afterwards is clear. A per-user save writes exactly ten rows, each with its own name, type code and value, and a stored 0 counts only if its row is there. The price is one more small SELECT for each value read, which does not matter for a few dozen reads on the test database. The forms and the stored format are untouched, so a correct program passes exactly as before.

@@ -78,7 +78,21 @@
     void failedReadAtShowIsReported();
 
 private:
+    // One REGISTRY row as a save should leave it: the column that holds the value, the value and
+    // the VAL_TYP code.
+    struct Row {
+        const char* name;
+        const char* column;
+        QVariant value;
+        int typ;
+    };
+
+    // Reads one column of a stored row; the running test fails unless exactly one row has this key
+    // and name.
     QVariant column(const QString& key, const QString& name, const QString& col);
+    // Fails the running test unless the key holds exactly the expected rows, in any order. Callers
+    // check QTest::currentTestFailed() afterwards.
+    void compareRows(const QString& key, const QList<Row>& expected);
     int rows(const QString& key);
 
     // Owns the test database; m_conn and m_clients both reach it under the connection name
@@ -123,10 +137,38 @@
 
 QVariant TstSettingsForms::column(const QString& key, const QString& name, const QString& col)
 {
+    const QVariantMap params{{"K", key}, {"N", name}};
+    // Without a row the query below gives an invalid variant, which toInt() turns into 0 and
+    // toString() into "", just like a saved default. So the rows are counted first.
+    const int found =
+        SqlQuery::scalar(m_conn, "SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY=:K AND NAME=:N", params).toInt();
+    // QVERIFY2 returns without a value, so it needs a void function around it; the failure counts
+    // for the running test all the same.
+    [&] {
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 rows for %2 / %3").arg(found).arg(key, name)));
+    }();
     // The column name is spliced in with arg() because SQL cannot bind identifiers; every caller
     // passes a fixed literal column name, while key and name are bound.
     return SqlQuery::scalar(m_conn, QStringLiteral("SELECT %1 FROM REGISTRY WHERE MAINKEY=:K AND NAME=:N").arg(col),
-                            {{"K", key}, {"N", name}});
+                            params);
+}
+
+void TstSettingsForms::compareRows(const QString& key, const QList<Row>& expected)
+{
+    QCOMPARE(rows(key), int(expected.size()));
+    for (const Row& row : expected) {
+        const QString name = QString::fromLatin1(row.name);
+        const int typ = column(key, name, "VAL_TYP").toInt();
+        QVERIFY2(typ == row.typ,
+                 qPrintable(QStringLiteral("%1: VAL_TYP %2, expected %3").arg(name).arg(typ).arg(row.typ)));
+        // Both sides are compared as strings, so 7 and "7" or an empty VAL_CHAR match whatever
+        // variant type the driver returns.
+        const QString valueColumn = QString::fromLatin1(row.column);
+        const QString value = column(key, name, valueColumn).toString();
+        QVERIFY2(value == row.value.toString(),
+                 qPrintable(QStringLiteral("%1: %2 is '%3', expected '%4'")
+                                .arg(name, valueColumn, value, row.value.toString())));
+    }
 }
 
 int TstSettingsForms::rows(const QString& key)
@@ -180,14 +222,8 @@
     form.btnSave->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
 
-    struct Row {
-        const char* name;
-        const char* column;
-        QVariant value;
-        int typ;
-    };
     // Nineteen rows, unchanged defaults included (an empty DEFAULT_ARTNUM is still written as "");
-    // the row count check below makes sure the save writes nothing beyond this table.
+    // compareRows also counts the rows, so the save may write nothing beyond this table.
     const QList<Row> expected{
         {"ARTNUM_DESCRIPTION", "VAL_CHAR", "BESCHR", 1}, {"TODO_DUEDAYS", "VAL_INT", 7, 3},
         {"DELETE_PROJECT", "VAL_INT", 1, 3},            {"DELETE_TODO", "VAL_INT", 1, 3},
@@ -199,15 +235,9 @@
         {"DUE_NOREJECT", "VAL_INT", 1, 3},              {"PROJECT_NOINTERRUPT", "VAL_INT", 1, 3},
         {"SET_PROJECTNAME", "VAL_INT", 2, 3},           {"TODO_TIME", "VAL_BLOB", "15\r\n30", 5},
         {"SHOW_INFO_PANEL", "VAL_INT", 1, 3}};
-    QCOMPARE(rows("ZEITEN_STEMPEL"), expected.size());
-    const QString key = QStringLiteral("ZEITEN_STEMPEL");
-    for (const Row& row : expected) {
-        const QString name = QString::fromLatin1(row.name);
-        QCOMPARE(column(key, name, "VAL_TYP").toInt(), row.typ);
-        // Both sides are compared as strings, so 7 and "7" or an empty VAL_CHAR match whatever
-        // variant type the driver returns.
-        QCOMPARE(column(key, name, QString::fromLatin1(row.column)).toString(), row.value.toString());
-    }
+    compareRows(QStringLiteral("ZEITEN_STEMPEL"), expected);
+    if (QTest::currentTestFailed())
+        return;
     // Written in the save order (the rows' keys grow with it).
     QStringList order;
     SqlQuery q(m_conn);
@@ -491,6 +521,8 @@
         });
         form.show();
         form.cbShowTimeOnTodoClick->setChecked(true);
+        // Checked while cbTodoTo100Percent stays unchecked, so a mix-up of their rows shows.
+        form.cbSetSubjectToBody->setChecked(true);
         form.gbTV->setChecked(true);
         form.tvAccessToken->setText(QStringLiteral("123-abc"));
         form.tvUsername->setText(QStringLiteral("Dora"));
@@ -505,22 +537,27 @@
 
     // Per-user rows live under a key built from the active user, "demo" after cleanup.
     const QString key = QStringLiteral("USERSETTINGS\\demo\\ZEITEN_STEMPEL");
-    QCOMPARE(rows(key), 10);
-    QCOMPARE(column(key, "SHOWTIME_ON_TODOCLICK", "VAL_INT").toInt(), 1);
-    QCOMPARE(column(key, "SHOWTIME_ON_TODOCLICK", "VAL_TYP").toInt(), 3);
-    QCOMPARE(column(key, "MINIMIZE_TIME_START", "VAL_INT").toInt(), 0);
-    QCOMPARE(column(key, "TVTOKEN", "VAL_CHAR").toString(), QStringLiteral("123-abc"));
-    QCOMPARE(column(key, "TVTOKEN", "VAL_TYP").toInt(), 1);
-    QCOMPARE(column(key, "TVUSER", "VAL_CHAR").toString(), QStringLiteral("Dora"));
-    QCOMPARE(column(key, "TVUSE", "VAL_INT").toInt(), 1);
-    QCOMPARE(column(key, "RICHTEXTFONT", "VAL_CHAR").toString(), QStringLiteral("Courier New"));
-    QCOMPARE(column(key, "RICHTEXTSIZE", "VAL_INT").toInt(), 11);
-    QCOMPARE(column(key, "RICHTEXTCOLOR", "VAL_INT").toInt(), 255);
+    // All ten rows the form saves, the switches left unchecked included.
+    const QList<Row> expected{
+        {"MINIMIZE_TIME_START", "VAL_INT", 0, 3},
+        {"SHOWTIME_ON_TODOCLICK", "VAL_INT", 1, 3},
+        {"TODO_TO_100", "VAL_INT", 0, 3},
+        {"SUBJECT_TO_BODY", "VAL_INT", 1, 3},
+        {"TVUSER", "VAL_CHAR", "Dora", 1},
+        {"TVTOKEN", "VAL_CHAR", "123-abc", 1},
+        {"TVUSE", "VAL_INT", 1, 3},
+        {"RICHTEXTFONT", "VAL_CHAR", "Courier New", 1},
+        {"RICHTEXTSIZE", "VAL_INT", 11, 3},
+        {"RICHTEXTCOLOR", "VAL_INT", 255, 3}};
+    compareRows(key, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     TfrmUserSettings again(m_dialog);
     again.setClients(m_clients.get());
     again.show();
     QVERIFY(again.cbShowTimeOnTodoClick->isChecked());
+    QVERIFY(again.cbSetSubjectToBody->isChecked());
     QVERIFY(again.gbTV->isChecked());
     QCOMPARE(again.tvAccessToken->text(), QStringLiteral("123-abc"));
     QCOMPARE(again.tvUsername->text(), QStringLiteral("Dora"));
